The tests of the world map's location tags work with one tag and one set of mission answers, so whatever mission the stubs are asked about, the answer is the same. A map holds many tags at once, and a tag that reacts to another location's change would go unnoticed. I want tests with two tags side by side, each with its own location. They should check images, mission ids, clicks, the overview state, guild list changes and removed challenges, showing that each tag follows its own location. The existing tests must keep their checks.

The fixture has one shared record, s_loc, and the stub table reads it for every question except locationBit, questMission and currentMission, whose answers are fixed. The stubs for mission, kind, records, faction and locationFlags take a mission id and ignore it. If a test sets s_loc.kind to 4, mission 12 and mission 13 both become kind 4. The fixture also keeps one tag in m_tag, and its helpers read that tag alone. A test therefore cannot say that one location changed while another did not.

That gap matters because the messages that tell a tag of a changed location are broadcasts. FrameBroadcastMsg does not address a single tag, so each tag has to decide from its own mission whether a message concerns it. The clearest example is the existing test RemovedChallengeRebuildsOnlyItsOwnLocation. It promises something about a tag's own location, but it opens a single tag. It can show that a notice about a foreign challenge is ignored, yet not that the tag which owns that challenge reacts to the same notice.

I add a second record, s_neighbour, and tie it to one mission id, NEIGHBOUR, which is 13. A small function, LocationOf, returns s_neighbour for that id and s_loc for any other. The stubs that take a mission id, except locationBit, go through it. Giving s_loc every other id, instead of only 12, is deliberate: Open accepts any mission, and a test that passes an id beyond MISSIONS still needs its answers from s_loc.

A map from mission id to record would be more general. It would also force each test to register its missions first, and the present tests write straight into s_loc. Two named records are enough to tell one's own location from a foreign one, and the present tests keep their form. A third tag would repeat the same comparison.

With s_neighbour.kind set to 4 and s_loc left at its default of 5, the difference is easy to see. Today the kind stub returns s_loc.kind, so it answers 5 for mission 12 and 5 for mission 13. With the lookup it answers 5 for 12 and 4 for 13. If a test changes only s_loc, the answers for mission 12 are the same as today.

The unlocked stub needs separate care, because its argument is a challenge id and not a mission id. Passing it through LocationOf would compare the wrong kind of number. I use a function Held, which is true when either record is unlocked and names that challenge. With challenges 40 and 41 on the two records, both unlocked, the present lambda answers true for 40 and false for 41, while Held answers true for both. As long as s_neighbour stays locked, Held gives exactly the present answer, including for challenge 0, which both records start with.

The party mode takes no argument, because it belongs to the character and not to a location. I leave that stub reading s_loc.party and say so beside the second record. Otherwise someone could set s_neighbour.party and wonder why nothing happens. The locationBit stub keeps answering false for both missions, since none of the new cases depends on it.

In the fixture, SetUp resets both records, so nothing a test writes into s_neighbour carries over to the next test. TearDown destroys the second tag as well as the first, and both go while the stub table is still installed. The existing comment gives the reason for that order: frames being destroyed must not reach the default services. The second tag is just as exposed to that, so it has to go before GmMapLocationInstall(nullptr).

Image, Images, Hit and SetState each get a form that takes a tag. The forms without one remain and forward m_tag, so calls such as Images() and SetState(1) mean what they mean now. I prefer these overloads to switching m_tag back and forth inside a test, because each expectation then names the tag it looks at. OpenNeighbour places the second tag at x 200 with child code 10, clear of the first tag, which starts at x 100, is 80 wide and has code 9.

The first new test gives the two tags different kinds. The defaults yield two images, and kind 4 without records should yield one, so the tags start at 2 and 1. I then swap the kinds and check that the counts have not moved before any message, which pins down that a change alone redraws nothing. After the 0x10000118 broadcast the counts are 1 and 2. The same test checks both mission ids, and it checks that a click on each image reaches the parent under that tag's own child code.

The overview test puts only the neighbour into state 1. Its label is hidden and its hit test refuses, while the first tag keeps its label and stays clickable. Next I set missionFlags to 0x10000 on s_loc, and the neighbour must still refuse the hit. Setting the same flag on s_neighbour makes it clickable. With shared answers the first of those two assignments would already have opened the neighbour, so this step depends on the separate records.

For the guild list both locations start on the frontier with a holder, which gives three images each. Both then lose the holder, but only the neighbour has a nonzero factionThreshold. My understanding is that the threshold decides whether a location reacts to message 0x100000cb. So the first tag should stay at 3 while the neighbour drops to 1. Giving the first location a threshold and sending the message again must bring it to 1 as well. Without that last step, a first tag that could never be redrawn would also pass.

For removed challenges both locations hold their challenge and both quietly become kind 4. A notice with id 41 must take the neighbour from 2 images to 1 and leave the first tag at 2. A notice with id 40 then redraws the first. The existing single-tag test stays as it is, because it covers two things the new one does not: a notice without data, and a challenge that is no longer held.

One assumption remains to be checked when the tests run. I expect mission 13 to give the same number of images as mission 12 for the same facts, because the comment on the defaults describes them by kind, world and records, not by id. The comments that speak of a single record or a single tag also need new wording: the file's opening comment, the one above the stub table and the one in front of TearDown.

@@ -1,8 +1,9 @@
 /*
  * Drives a location tag through its frame messages and checks the result by counting the image
- * controls under it. The answers the tag asks for about a mission come from one shared record,
- * s_loc, through a stub table that SetUp installs and TearDown takes out again. A test sets s_loc,
- * opens the tag, changes s_loc and then sends a message, since a change alone redraws nothing.
+ * controls under it. The answers the tag asks for about a mission come from shared records through
+ * a stub table that SetUp installs and TearDown takes out again: s_neighbour answers for the
+ * mission NEIGHBOUR, s_loc for every other one. A test sets a record, opens the tag, changes the
+ * record and then sends a message, since a change alone redraws nothing.
  * Image counts thus show both which images were chosen and which messages cause a rebuild.
  */
 #include "ui/game/map/gmmapctllocationtag.h"
@@ -33,19 +34,34 @@
 };
 Location s_loc;
 
-// The lambdas capture nothing and read s_loc when called, so a test can alter the answers after
-// the tag has been opened.
+// The location of a second tag, for tests of what one tag does when another's location changes.
+// The party mode belongs to the character, so it is read from s_loc alone.
+constexpr uint32_t NEIGHBOUR = 13;
+Location s_neighbour;
+
+const Location& LocationOf(uint32_t mission) {
+    return mission == NEIGHBOUR ? s_neighbour : s_loc;
+}
+// Takes a challenge id, not a mission id, so both locations are asked.
+bool Held(uint32_t challenge) {
+    return (s_loc.unlocked && challenge == s_loc.record.challenge) ||
+           (s_neighbour.unlocked && challenge == s_neighbour.record.challenge);
+}
+
+// The lambdas capture nothing and read the records when called, so a test can alter the answers
+// after the tag has been opened.
 const GmMapLocationProcs s_procs = {
-    .mission = [](uint32_t) -> const ConstMissionClientData* {
-        return s_loc.known ? &s_loc.record : nullptr;
+    .mission = [](uint32_t mission) -> const ConstMissionClientData* {
+        const Location& loc = LocationOf(mission);
+        return loc.known ? &loc.record : nullptr;
     },
-    .kind = [](uint32_t) { return s_loc.kind; },
+    .kind = [](uint32_t mission) { return LocationOf(mission).kind; },
     .partyMode = [] { return s_loc.party; },
-    .records = [](uint32_t, bool) { return s_loc.records; },
+    .records = [](uint32_t mission, bool) { return LocationOf(mission).records; },
     .locationBit = [](uint32_t) { return false; },
-    .unlocked = [](uint32_t id) { return s_loc.unlocked && id == s_loc.record.challenge; },
-    .faction = [](uint32_t) { return s_loc.faction; },
-    .locationFlags = [](uint32_t) { return s_loc.flags; },
+    .unlocked = [](uint32_t id) { return Held(id); },
+    .faction = [](uint32_t mission) { return LocationOf(mission).faction; },
+    .locationFlags = [](uint32_t mission) { return LocationOf(mission).flags; },
     .questMission = [] { return MISSIONS; },
     .currentMission = [] { return 0u; },
 };
@@ -56,11 +72,14 @@
         UiCtlTextTest::SetUp();
         s_loc = Location{};
         s_loc.record.name = 5;
+        s_neighbour = s_loc;
         GmMapLocationInstall(&s_procs);
     }
-    // The tag goes first, while the stub table is still installed, so frames being destroyed do
+    // The tags go first, while the stub table is still installed, so frames being destroyed do
     // not reach the default services.
     void TearDown() override {
+        if (m_neighbour)
+            FrameDestroy(m_neighbour);
         if (m_tag)
             FrameDestroy(m_tag);
         GmMapLocationInstall(nullptr);
@@ -71,26 +90,36 @@
     void Open(uint32_t mission = 12) {
         m_tag = Ctl(GmMapLocationTagProc, 0, 100, 100, 80, 60, &mission, 9);
     }
-    uint32_t Image() const { return FrameGetChild(m_tag, GM_MAP_TAG_CHILD_IMAGE); }
+    // A second tag beside the first, with a child code of its own.
+    void OpenNeighbour() {
+        m_neighbour = Ctl(GmMapLocationTagProc, 0, 200, 100, 80, 60, &NEIGHBOUR, 10);
+    }
+    // The forms without a tag look at the one Open made.
+    static uint32_t Image(uint32_t tag) { return FrameGetChild(tag, GM_MAP_TAG_CHILD_IMAGE); }
+    uint32_t Image() const { return Image(m_tag); }
     // Counts child codes upwards from CHILD_IMAGE_FIRST and stops at the first gap; the image
     // frame keeps its codes contiguous.
-    uint32_t Images() const {
+    static uint32_t Images(uint32_t tag) {
         uint32_t n = 0;
-        while (FrameGetChild(Image(), CHILD_IMAGE_FIRST + n))
+        while (FrameGetChild(Image(tag), CHILD_IMAGE_FIRST + n))
             ++n;
         return n;
     }
-    bool Hit() {
+    uint32_t Images() const { return Images(m_tag); }
+    static bool Hit(uint32_t tag) {
         // Starts as a hit, because the image frame writes the result only to refuse one.
         int result = 1;
         FrameMsgHitTest hit{Coord2f{1, 1}, Coord2f{2, 2}, &result};
-        Deliver(Image(), FRAME_MSG_HIT_TEST_CLIENT, &hit, nullptr);
+        Deliver(Image(tag), FRAME_MSG_HIT_TEST_CLIENT, &hit, nullptr);
         return result != 0;
     }
-    void SetState(uintptr_t state) {
-        FrameSendMsg(m_tag, GM_MAP_TAG_MSG_SET_STATE, reinterpret_cast<void*>(state), nullptr);
-    }
+    bool Hit() { return Hit(m_tag); }
+    static void SetState(uint32_t tag, uintptr_t state) {
+        FrameSendMsg(tag, GM_MAP_TAG_MSG_SET_STATE, reinterpret_cast<void*>(state), nullptr);
+    }
+    void SetState(uintptr_t state) { SetState(m_tag, state); }
     uint32_t m_tag = 0;
+    uint32_t m_neighbour = 0;
 };
 
 } // namespace gmmapctllocationframetest
@@ -146,6 +175,49 @@
     EXPECT_FALSE(Hit());
 }
 
+TEST_F(GmMapLocationFrameTest, NeighbouringTagsShowTheirOwnLocations) {
+    s_neighbour.kind = 4;
+    Open();
+    OpenNeighbour();
+    EXPECT_EQ(Images(), 2u); // the mission and its pulse
+    EXPECT_EQ(Images(m_neighbour), 1u);
+    // The kinds change places, which shows only once the message has come.
+    s_loc.kind = 4;
+    s_neighbour.kind = 5;
+    EXPECT_EQ(Images(), 2u);
+    EXPECT_EQ(Images(m_neighbour), 1u);
+    FrameBroadcastMsg(0x10000118, nullptr, nullptr);
+    EXPECT_EQ(Images(), 1u);
+    EXPECT_EQ(Images(m_neighbour), 2u);
+    // Each tag knows its own mission, and a click carries the child code of the tag it fell on.
+    uint32_t missions[2] = {};
+    FrameSendMsg(m_tag, GM_MAP_TAG_MSG_GET_MISSION, &missions[0], nullptr);
+    FrameSendMsg(m_neighbour, GM_MAP_TAG_MSG_GET_MISSION, &missions[1], nullptr);
+    EXPECT_EQ(missions[0], 12u);
+    EXPECT_EQ(missions[1], NEIGHBOUR);
+    for (uint32_t tag : {m_neighbour, m_tag}) {
+        FrameMsgMouse m{0, 0, 0, 0, 1, 1, 0};
+        Deliver(Image(tag), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+    }
+    const std::vector<ctltest::CtlNote> want = {{10, 6, 0, 0}, {9, 6, 0, 0}};
+    EXPECT_EQ(ctltest::s_ctlNotes, want);
+}
+
+TEST_F(GmMapLocationFrameTest, OverviewStateBelongsToOneTag) {
+    Open();
+    OpenNeighbour();
+    SetState(m_neighbour, 1);
+    EXPECT_FALSE(FrameIsVisible(FrameGetChild(m_neighbour, GM_MAP_TAG_CHILD_LABEL)));
+    EXPECT_TRUE(FrameIsVisible(FrameGetChild(m_tag, GM_MAP_TAG_CHILD_LABEL)));
+    EXPECT_FALSE(Hit(m_neighbour));
+    EXPECT_TRUE(Hit());
+    // Another location's flags do not make this one clickable; its own do.
+    s_loc.record.missionFlags = 0x10000;
+    EXPECT_FALSE(Hit(m_neighbour));
+    s_neighbour.record.missionFlags = 0x10000;
+    EXPECT_TRUE(Hit(m_neighbour));
+}
+
 TEST_F(GmMapLocationFrameTest, ImageFrameFollowsThePartyMode) {
     // Without the icon flag, the image frame depends on three things together: kind 2, mission
     // flag 0x10000000 and the party mode.
@@ -191,6 +263,27 @@
     EXPECT_EQ(Images(), 1u);
 }
 
+TEST_F(GmMapLocationFrameTest, GuildListRebuildsOnlyLocationsWithAThreshold) {
+    for (Location* loc : {&s_loc, &s_neighbour}) {
+        loc->record.world = 2;
+        loc->kind = 10;
+        loc->faction = GM_MAP_FACTION_B;
+    }
+    Open();
+    OpenNeighbour();
+    ASSERT_EQ(Images(), 3u);
+    ASSERT_EQ(Images(m_neighbour), 3u);
+    // Both lose their holder, but only the neighbour has a threshold to react with.
+    s_loc.faction = s_neighbour.faction = GM_MAP_FACTION_NONE;
+    s_neighbour.record.factionThreshold = 1;
+    FrameBroadcastMsg(0x100000cb, nullptr, nullptr);
+    EXPECT_EQ(Images(), 3u);
+    EXPECT_EQ(Images(m_neighbour), 1u);
+    s_loc.record.factionThreshold = 1;
+    FrameBroadcastMsg(0x100000cb, nullptr, nullptr);
+    EXPECT_EQ(Images(), 1u);
+}
+
 TEST_F(GmMapLocationFrameTest, RemovedChallengeRebuildsOnlyItsOwnLocation) {
     s_loc.record.challenge = 40;
     s_loc.unlocked = true;
@@ -212,3 +305,22 @@
     FrameBroadcastMsg(UI_MSG_CHAR_CHALLENGE_REMOVED, &removed, nullptr);
     EXPECT_EQ(Images(), 1u);
 }
+
+TEST_F(GmMapLocationFrameTest, RemovedChallengePicksItsTagAmongNeighbours) {
+    s_loc.record.challenge = 40;
+    s_neighbour.record.challenge = 41;
+    s_loc.unlocked = s_neighbour.unlocked = true;
+    Open();
+    OpenNeighbour();
+    ASSERT_EQ(Images(), 2u);
+    ASSERT_EQ(Images(m_neighbour), 2u);
+    // Both locations change quietly, and each waits for the notice about its own challenge.
+    s_loc.kind = s_neighbour.kind = 4;
+    UiMsgChallengeRemoved removed = {.id = 41};
+    FrameBroadcastMsg(UI_MSG_CHAR_CHALLENGE_REMOVED, &removed, nullptr);
+    EXPECT_EQ(Images(), 2u);
+    EXPECT_EQ(Images(m_neighbour), 1u);
+    removed.id = 40;
+    FrameBroadcastMsg(UI_MSG_CHAR_CHALLENGE_REMOVED, &removed, nullptr);
+    EXPECT_EQ(Images(), 1u);
+}
